Several checks in the qelBalancedTree tests let a wrong answer from the tree pass. The randomized destruction test and the chain-growing helper throw away what insertions and removals return. The random-operation test accepts any entry a search returns, as long as something comes back for a key that is present, and the deep-tree search is just as lenient. Results and found entries in these places should be checked against the keys the tree is supposed to hold, so that a wrong error code, a skipped removal or a wrong match fails the test that meets it.

The problem is in how the longer tests treat what the tree returns. In `DestroysRandomTreesInTheStatedOrder` the result of `take` or `add` is cast to void for each of the 40 steps. `growChain` does the same with both calls and updates its own `keys` set regardless of the answer. The random-operation test looks at a search result only to see whether it is null, and the deep-tree code does the same with the entry at the end of the chain. In each of these places the tree could return the wrong thing and the line that receives it would not object.

The destruction test is the weakest of them, because its expectation comes from the tree under test. `rightFirst` reads the keys from `rootOf(tree)`, and the test then compares them with the destruction log. Suppose key 5 is inserted and a later removal of 5 wrongly returns `eNotFound` and leaves the entry in place. Today the result is discarded, 5 appears both in the expected list and in the log, and the round passes. With a separate set of keys, that removal must return `eNoError`, so the same round stops at that step.

For the chain helper I can work through real values. With `kLeftChain`, round 0 inserts 5 and 1 and removes 3, which is not there yet, so the correct answer is `eNotFound`. Round 1 inserts 7 and 3 and removes 5, which round 0 put in, so the answer must be `eNoError`. At present both answers are thrown away. If the tree removed 5 but reported `eNotFound`, the set and the contents would still match, and only the returned code would be wrong. Comparing that code with what the set says catches exactly this.

The same arithmetic shows that the comment above the two chains is slightly off. It says each round's removal takes a key that an earlier step put in, but the first round of `kLeftChain` removes 3 and the first round of `kRightChain` removes -2, and neither key has been inserted. From round 1 on, the removed key is always one that the previous round inserted. Since the helper is going to depend on which removals succeed, the comment has to say this correctly. I leave the steps themselves alone, because changing them would change the trees that the chain tests build.

`Pair` already has the right idea for removals. Its `remove` asks `m_keys.erase` whether the key is present and holds both the model and the tree to that answer. Its `insert` is different: it takes the model's result as the expected one and records the key without looking at whether it was new. The model is a second implementation of the same rules, so the set is the simpler and more independent judge. I want insertions to follow the removal pattern, with the set deciding and both implementations answering to it.

That rule would then be needed in `Pair`, in `growChain` and in the destruction test, so I put it into two small functions, one for insertions and one for removals. Each one updates the set and returns the error code that the tree must give. The alternative is to run every one of these tests through `Pair`, but that would walk the whole model and the whole tree after each step. For the 15,000 rounds of the deep chains this means quadratic work, and the recursive comparisons could exhaust the small stack that the deep-tree code is meant to run on. A plain set costs a logarithmic lookup per step.

For searches, a helper that takes the tree and a key and requires a non-null entry with that `m_key` is enough. If a search for 7 returned the entry 8 while 7 is in the tree, the present comparison reads true on both sides and passes, while the new check compares 8 with 7 and fails. A key that is absent must still give null, so the random-operation test needs both halves of the rule. `Pair` holds the set, so the decision belongs there, and a `search` member replaces `contains`, which only serves this one comparison.

Some details need care. In the destruction test the key has to be drawn before the dice for the operation, as now, so that the fixed seed 4711 keeps producing the same sequence of steps. In `growChain` the checks have to be non-fatal, because the function returns a set and a fatal googletest assertion works only in functions that return void. Evaluating the tree call and the set update as two arguments of one assertion is safe, since they touch separate objects and their order does not matter.

After the 40 steps of a destruction round I also compare the contents of the tree with the set by means of `holds`, before the expected order is read. The error codes alone would not notice a removal that reports success and leaves the entry in place, or one that drops an extra entry, until a later step happened to touch that key. With this check, the list from `rightFirst` is known to cover the right keys, and the comparison with the log is left to judge the order alone.

What the tree has to return is settled by its header: `eAlreadyInTree` for an equal entry, `eNotFound` when there is nothing to remove, and `eNoError` otherwise. The one exception is a comparison result other than -1, 0 and 1, and the affected tests should never produce one, because `SetUp` probably clears any rigged key beforehand. So I expect the sharper checks to hold for the tree as it stands. They add no new scenario; they make the existing ones notice a wrong answer at the step where it occurs.

@@ -195,6 +195,25 @@
     return tree.remove(Entry(key));
 }
 
+/// Adds the key to the expected ones and returns what its insertion into the tree must return.
+Base::eError noteInsertion(std::set<int>& keys, int key)
+{
+    return keys.insert(key).second ? Base::eNoError : Base::eAlreadyInTree;
+}
+
+/// Drops the key from the expected ones and returns what its removal from the tree must return.
+Base::eError noteRemoval(std::set<int>& keys, int key)
+{
+    return keys.erase(key) == 1 ? Base::eNoError : Base::eNotFound;
+}
+
+/// The search returns an entry, and it is one with this key.
+bool finds(const qelBalancedTree& tree, int key)
+{
+    const qelBalancedTreeEntry* found = tree.search(Entry(key));
+    return found != nullptr && static_cast<const Entry*>(found)->m_key == key;
+}
+
 void addAll(qelBalancedTree& tree, const std::vector<int>& keys)
 {
     for (int key : keys)
@@ -1021,11 +1040,21 @@
     for (int round = 0; round < 2000; ++round)
     {
         qelBalancedTree tree;
+        std::set<int> keys;
         for (int i = 0; i < 40; ++i)
         {
             const int key = static_cast<int>(random() % 30);
-            (void)(random() % 3 == 0 ? take(tree, key) : add(tree, key));
-        }
+            if (random() % 3 == 0)
+            {
+                ASSERT_EQ(take(tree, key), noteRemoval(keys, key));
+            }
+            else
+            {
+                ASSERT_EQ(add(tree, key), noteInsertion(keys, key));
+            }
+        }
+        // The expected order is read from the tree itself, so its contents are checked first.
+        ASSERT_TRUE(holds(tree, keys));
         std::vector<int> expected;
         rightFirst(rootOf(tree), expected);
         Entry::s_destroyed.clear();
@@ -1139,22 +1168,26 @@
 public:
     bool insert(int key)
     {
-        // The model's result is the expected one. m_keys records the key even for a duplicate,
-        // which a set ignores.
-        const Base::eError expected = m_model.insert(key);
-        m_keys.insert(key);
-        return add(m_tree, key) == expected && agree();
+        // The set decides whether the key is new, and both implementations must return the same
+        // answer and leave the same shape.
+        const Base::eError expected = noteInsertion(m_keys, key);
+        return m_model.insert(key) == expected && add(m_tree, key) == expected && agree();
     }
 
     bool remove(int key)
     {
         // The set decides whether the key is there, and both implementations must return the same
         // answer and leave the same shape.
-        const Base::eError expected = m_keys.erase(key) == 1 ? Base::eNoError : Base::eNotFound;
+        const Base::eError expected = noteRemoval(m_keys, key);
         return m_model.remove(key) == expected && take(m_tree, key) == expected && agree();
     }
 
-    bool contains(int key) const { return m_keys.count(key) == 1; }
+    // A key of the set must lead to an entry with that key, any other key to none.
+    bool search(int key) const
+    {
+        return m_keys.count(key) == 1 ? finds(m_tree, key) : m_tree.search(Entry(key)) == nullptr;
+    }
+
     const qelBalancedTree& tree() const { return m_tree; }
 
 private:
@@ -1252,8 +1285,7 @@
             }
             else
             {
-                const qelBalancedTreeEntry* found = pair.tree().search(Entry(key));
-                ASSERT_EQ(found != nullptr, pair.contains(key));
+                ASSERT_TRUE(pair.search(key));
             }
         }
         // Clearing the log keeps it from growing over a million operations.
@@ -1295,7 +1327,8 @@
     std::vector<std::pair<char, int>> steps; ///< '+' inserts, '-' removes
 };
 
-// Keys are offset by 2 per round; each round's removal takes a key that an earlier step put in.
+// Keys are offset by 2 per round. The removal of the first round finds nothing yet; each later one
+// takes a key that the round before put in.
 const ChainSteps kLeftChain = {true, {{'+', 5}, {'+', 1}, {'-', 3}}};
 const ChainSteps kRightChain = {false, {{'+', 3}, {'+', 0}, {'-', -2}, {'+', -2}}};
 
@@ -1311,13 +1344,11 @@
             const int key = step.second + 2 * round;
             if (step.first == '+')
             {
-                (void)add(tree, key);
-                keys.insert(key);
+                EXPECT_EQ(add(tree, key), noteInsertion(keys, key));
             }
             else
             {
-                (void)take(tree, key);
-                keys.erase(key);
+                EXPECT_EQ(take(tree, key), noteRemoval(keys, key));
             }
         }
     }
@@ -1407,7 +1438,7 @@
         // The deepest end of the chain is the smallest key on the left and the largest on the
         // right.
         const int farthest = chain.toLeft ? *keys.begin() : *keys.rbegin();
-        EXPECT_NE(tree.search(Entry(farthest)), nullptr);
+        EXPECT_TRUE(finds(tree, farthest));
         EXPECT_EQ(take(tree, farthest), Base::eNoError);
         EXPECT_EQ(add(tree, farthest), Base::eNoError);
         EXPECT_EQ(take(tree, rootOf(tree)->m_key), Base::eNoError);
